The card opener tests check the settling of the start's channel only through the sound and the program's own tuning. Add coverage for the answers the opener itself gives: whether a channel is settling, and what finishing it returns. Cover a start told channel 3 or 5, a start told no channel, a card opened by the graph itself, and a machine without a card. A start that ends before its graph should also be tried with a channel given. A wrong answer here could leave the sound muted or skip a real tuning, so the tests should name it directly.

CCardOpener has two static calls about the start's channel. ChannelSettles says whether the channel an opening wanted is on the tuner and still settling, and FinishChannel completes that wait and returns the card's answer, or 1 when the channel does not settle. The sound test reaches this behaviour from outside: it builds an opener told channel 3, starts the graph, switches to the tuner, and reads the volume before and after SetChannel.

That leaves the two answers unnamed. If ChannelSettles also said yes for channel 5 while channel 3 settles, the loop in the sound test would have no check aimed at it. It asserts a volume of 0, then S_OK from SetChannel, then a volume above 0. Whatever failed would show up as a sound or tuning symptom, and someone would have to trace it back to the opener. I want the failure to say which channel gave the wrong answer, and when.

The early-end test has a related gap. It constructs its opener with no argument, so the thread that is abandoned never wants a particular channel. The case where a start is given a channel and then ends before its graph takes the filter is not tried there, although that is the case in which a wanted channel could outlive the start it belonged to.

I considered only putting more assertions into the sound test. That would cover the settling of channel 3 and the state after SetChannel, but SetChannel is the program's route, and it finishes the settling on the program's behalf. To pin down what FinishChannel returns, and that it brings the sound back without help from the device, a test has to call it while the channel is still settling. So I give the direct calls a test of their own and make the sound test state the settling on both sides of SetChannel.

The negative answer always comes in two halves: ChannelSettles is false, and FinishChannel returns 1. I put both into one fixture helper, ExpectNotSettling, which takes the channel and a phrase for the moment, so that every use checks the pair and the failure message says where it happened. The value 1 gets the name kCardFailed next to kCardOk and kCardShared, because it is the same kind of answer.

The sequence of constructing the device, calling StartLive and selecting source 2 becomes StartOnTheTuner, with EndStart to take the graph and the device down. The sound test contains exactly those steps, so it uses the helpers too. The order of the calls stays as it is, which matters because the opener has to exist before the device builds its graph.

Take an opener told channel 3. In the sound test today, after the switch to the tuner the volume is 0, SetChannel(3) returns S_OK and the volume is above 0. In the new test, at the same point ChannelSettles(3) is true, ChannelSettles(5) is false and FinishChannel(5) is 1, while the volume is still 0. Then FinishChannel(3) is 0 and the volume is above 0, before the device has been asked to tune anything.

Asking to finish channel 5 while channel 3 settles is deliberate. A refusal must not finish the other channel's settling as a side effect, and the volume of 0 just after the refusal, followed by a successful FinishChannel(3), shows that it does not. I run the same sequence with the roles swapped, 5 as the start's channel and 3 as the other, so that the answer has to follow the channel the opener was told and cannot be fixed to one number.

The settling is also good for one finish only. Once FinishChannel(3) has returned 0, the same question gets false and 1. SetChannel(3) must still return S_OK after that, since the program may choose the channel at any time, and the sound must still be on. Were the settling to remain marked, a later choice of the channel could be answered from the start's state and never tuned.

A start told no channel needs its own case, in two forms: the graph opens the card itself, or an opener with its default argument runs beside the start. In both, channel 3 is not settling after the switch to the tuner, SetChannel(3) returns S_OK, and channel 3 is not settling afterwards either. I ask about 3 and not about the registry's default channel. The opener's contract speaks of the channel an opening was given, so what it would say about the default is not something I want a test to fix by accident.

For the early end I loop over channels 0 and 3 around the existing choice between ending at once and waiting 500 milliseconds. With channel 0 the opener gets the same value as its default argument, so the present cases are kept. With channel 3 and no wait, the opener is destroyed while its thread may still be opening the card. Afterwards there must be no card window, channel 3 must not be settling, and opening a context by hand must return kCardOk. The messages now carry the channel as well as the wait, since four combinations share the same assertions.

Without a card, the test already compares the graph's failure for an opener told channel 3 with the failure of a graph that opens the card itself. I follow that with the same negative pair. Here a caller must get a plain refusal from FinishChannel, because there is no tuner whose answer could be passed on.

One detail concerns the card API's lifetime. The sound test holds the library for its whole run, because it reads the volume across several devices, and its comment says so. The new settling test loops over two devices and reads the volume in each, so it holds the library in the same way and frees it at the end. The test for a start told no channel reads no volume and needs no such hold.

What I rely on is the behaviour CCardOpener declares: the sound stays muted until the settling is finished, and finishing brings it back. The one expectation that goes slightly further is that the card's answer for a received station is 0. That is probably safe, since SetChannel already has to return S_OK for channel 3 after the same kind of start. I leave I2C traffic out of the new test, because how many transfers a finish makes is a detail the opener does not promise.

@@ -1,5 +1,5 @@
 // The card opened beside the start: what the board is sent, which thread owns the card's message window, who
-// closes a context nobody took, and a start without a card.
+// closes a context nobody took, how long the start's channel settles, and a start without a card.
 #include "CaptureDeviceFixture.h"
 #include "CardOpener.h"
 
@@ -13,7 +13,7 @@
 
 constexpr char kCardWindowClass[] = "Window message handler";
 // The card API's answers and its video-input context, as its callers bind it by name.
-constexpr LONG kCardOk = 0, kCardShared = 27, kVideoInputContext = 0;
+constexpr LONG kCardOk = 0, kCardFailed = 1, kCardShared = 27, kVideoInputContext = 0;
 
 class CardOpenerTest : public CaptureDeviceTest {
 protected:
@@ -88,6 +88,23 @@
         return tunings;
     }
     std::optional<Divider> held_;
+
+    // A start up to the program's own tuning: the live graph built and switched to the tuner; and its end.
+    void StartOnTheTuner() {
+        device_ = std::make_unique<CAMCaptureDevice>(manager_.get(), &owner_, true);
+        StartLive();
+        device_->SetSource(2);
+    }
+    void EndStart() {
+        DestroyLive();
+        device_.reset();
+    }
+
+    // The opener's two answers for a channel that does not settle: no, and a refusal to finish it.
+    static void ExpectNotSettling(DWORD channel, const std::string& when) {
+        EXPECT_FALSE(CCardOpener::ChannelSettles(channel)) << "channel " << channel << ", " << when;
+        EXPECT_EQ(CCardOpener::FinishChannel(channel), kCardFailed) << "channel " << channel << ", " << when;
+    }
 
     // What a plain tuning of the channel sends the tuner, from a start whose card was opened by the graph.
     Tunings PlainProgram(int channel) { return TunerPrograms(StartLog(false, 0, {channel})); }
@@ -165,6 +182,46 @@
     EXPECT_EQ(back.back(), three);
 }
 
+// The channel the opener was told settles, and the other does not, until it is finished: that brings the sound
+// back without the device, and is done once. The program may still tune the channel after.
+TEST_F(CardOpenerTest, TheStartsChannelSettlesUntilItIsFinishedOnce) {
+    // Held for the whole test, as the volume is read over several devices.
+    HMODULE api = LoadLibraryA("VTAPI.dll");
+    ASSERT_NE(api, nullptr);
+    const struct {
+        DWORD start, other;
+    } cases[] = {{3, 5}, {5, 3}};
+    for (const auto& c : cases) {
+        CCardOpener opener(c.start);
+        StartOnTheTuner();
+        EXPECT_TRUE(CCardOpener::ChannelSettles(c.start)) << c.start;
+        ExpectNotSettling(c.other, "while the start's channel settles");
+        EXPECT_EQ(CardVolume(), 0) << "still settling on channel " << c.start;
+        EXPECT_EQ(CCardOpener::FinishChannel(c.start), kCardOk) << c.start;
+        EXPECT_GT(CardVolume(), 0) << c.start;
+        ExpectNotSettling(c.start, "finished already");
+        EXPECT_EQ(device_->SetChannel(static_cast<int>(c.start)), S_OK) << c.start;
+        EXPECT_GT(CardVolume(), 0) << c.start;
+        EndStart();
+    }
+    FreeLibrary(api);
+}
+
+// With no channel told, by the graph's own opening or by an opener, the channel is left to its own tuning.
+TEST_F(CardOpenerTest, AStartToldNoChannelLeavesTheUsersChannelToItsOwnTuning) {
+    for (bool besideTheStart : {false, true}) {
+        const std::string how = besideTheStart ? "opened beside the start" : "opened by the graph";
+        std::unique_ptr<CCardOpener> opener;
+        if (besideTheStart)
+            opener = std::make_unique<CCardOpener>();
+        StartOnTheTuner();
+        ExpectNotSettling(3, how + ", before its tuning");
+        EXPECT_EQ(device_->SetChannel(3), S_OK) << how;
+        ExpectNotSettling(3, how + ", after its tuning");
+        EndStart();
+    }
+}
+
 // The sound stays muted from the start's programming of the tuner until its tuning has read the status, and the
 // volume comes back; so does it when another channel is chosen first.
 TEST_F(CardOpenerTest, TheSoundIsMutedWhileTheStartsChannelSettlesAndComesBackAfter) {
@@ -174,14 +231,13 @@
     const auto volume = [] { return CardVolume(); };
     for (int chosen : {3, 5}) {
         CCardOpener opener(3);
-        device_ = std::make_unique<CAMCaptureDevice>(manager_.get(), &owner_, true);
-        StartLive();
-        device_->SetSource(2);
+        StartOnTheTuner();
+        EXPECT_TRUE(CCardOpener::ChannelSettles(3)) << chosen;
         EXPECT_EQ(volume(), 0) << "settling on channel 3, " << chosen;
         EXPECT_EQ(device_->SetChannel(chosen), S_OK);
         EXPECT_GT(volume(), 0) << chosen;
-        DestroyLive();
-        device_.reset();
+        ExpectNotSettling(3, "after the tuning of channel " + std::to_string(chosen));
+        EndStart();
     }
     FreeLibrary(api);
 }
@@ -208,15 +264,18 @@
 }
 
 TEST_F(CardOpenerTest, AStartThatEndsBeforeItsGraphClosesTheUntakenContextAsTheOpenerEnds) {
-    // Ended at once, while its thread is still opening, and after it is done.
-    for (bool wait : {false, true}) {
-        {
-            CCardOpener opener;
-            if (wait)
-                Sleep(500);
-        }
-        EXPECT_EQ(FindWindowA(kCardWindowClass, nullptr), nullptr) << wait;
-        EXPECT_EQ(OpenOwnContext(), kCardOk) << "no context is left open, waited " << wait;
+    // Ended at once, while its thread is still opening, and after it is done; told no channel, and told one.
+    for (DWORD channel : {0u, 3u}) {
+        for (bool wait : {false, true}) {
+            {
+                CCardOpener opener(channel);
+                if (wait)
+                    Sleep(500);
+            }
+            EXPECT_EQ(FindWindowA(kCardWindowClass, nullptr), nullptr) << wait << ", told " << channel;
+            ExpectNotSettling(3, "the start ended before its graph");
+            EXPECT_EQ(OpenOwnContext(), kCardOk) << "no context is left open, waited " << wait << ", told " << channel;
+        }
     }
     // The card opens again for the graph, with its window.
     device_ = std::make_unique<CAMCaptureDevice>(manager_.get(), &owner_, true);
@@ -252,6 +311,7 @@
     EXPECT_TRUE(FAILED(itself));
     EXPECT_EQ(GraphFailure(true), itself);
     EXPECT_EQ(GraphFailure(true, 3), itself) << "told the start's channel";
+    ExpectNotSettling(3, "without a card");
 }
 
 } // namespace
